SetAddKey mixes deciding whether an add-key request is acceptable with changing the adapter. The port-type and pairwise rules sit inside the branches that empty and fill key slots, the pairwise rule contains a redundant term, and the request's byte offsets are read again while a slot is being filled. This makes it hard to see that a refused key leaves the installed ones alone. Settle acceptance completely before the first slot is touched, and read the request layout in one place. Add and remove should also share one definition of a WEP key length. Statuses, reported sizes and installed keys must stay as they are.

SetAddKey does two jobs in one pass. It checks the request, and it installs the key. The early checks come first, but the last two do not: the group branch opens with a test of the BSSID against port_type, and the pairwise branch computes accepted just before it calls ResetSlot. Both tests do run before their own branch changes anything, so I see no wrong result today. The trouble is that a reader has to follow each branch to establish that, and a new rule could easily land after a ResetSlot call.

The order matters because ResetSlot is destructive. It zeroes the slot and the receive state behind it, so a refusal that came after it would cost the station a working key. I want the code to be shaped so that this cannot happen by accident: one step that only reads the adapter and answers yes or no, and a second step that installs and has no refusals of its own.

The second awkward point is that the raw request travels too far. FillSlot takes the byte span and reads the index at offset 4 and the length at offset 0 again, although SetAddKey has already read both. It also adds kKeyBssid, kKeyRsc and kKeyRequestHeader to in.data() itself. Its comment has to ask for an input that is already checked to hold the header and key_length bytes, because nothing in its parameters expresses that.

I therefore introduce a small record, AddKeyRequest, which DecodeAddKey fills only after every check has passed. It holds the length field, the index with its flags, the key length, the RSC as one 64-bit value, and pointers to the BSSID and the key material. FillSlot then takes this record instead of a span and a separate length. The precondition about the buffer size disappears from its comment, since holding a decoded record already implies it.

The pointers in the record lead into the caller's buffer and not into a copy. The present code passes in.data() + kKeyRequestHeader straight to AddWepKey, so keeping a pointer gives AddWepKey exactly the same address. Copying the material into the record would add another place where key bytes lie around, and it would change what a pending chip operation is handed. The record's comment states that it is useful only while the handler runs.

The pairwise rule can be written more directly. Today accepted requires that the BSSID is not broadcast or that key_length differs from kTkipKeyLength, and it later requires that key_length equals kTkipKeyLength. With the second requirement in force, the alternative in the first can never help, so the whole expression means a BSSID that is not broadcast, index number 0, the transmit bit and the TKIP length. I write it as a refusal when any of these four fails, which is the exact negation.

Take a pairwise request with index 0xC0000000, a key length of 13, a BSSID that is not broadcast and a large enough buffer. At present the length passes the first test, size becomes 13 plus kKeyRequestHeader, and the index number 0 passes the range test. In the pairwise branch accepted is false because 13 is not the TKIP length, so the answer is NDIS_STATUS_INVALID_DATA. With the new lines DecodeAddKey computes the same size and refuses on key_length, and SetAddKey returns that status before it reaches any slot.

Now take a group request with index 0xA0000002, a TKIP key, a broadcast BSSID and RSC bytes 01 02 03 04 05 06 00 00. The current FillSlot builds a KeyRSC of 0x060504030201 and copies the first six bytes into last_tsc, giving 01 to 06. The new code decodes the same 64-bit value once, and the loop shifts it right by 8 * n for each byte, which again gives 01 to 06 in that order. The slot is 2 either way, and transmit_key_index becomes 2.

I use shifts for last_tsc and not a memcpy from the decoded integer, because a memcpy would tie the result to the byte order of the machine. A raw pointer to the RSC bytes in the record would also have worked, but then the same field would exist in two forms. The two highest bytes still go into KeyRSC and still take no part in the receive counter.

The failure order and the reported size need care, because the handler passes size back by reference. The header size is stored first and the buffer tested against it, then the key length is checked, then size grows by key_length, and only after that come the second short-buffer test and the index tests. I keep that sequence inside DecodeAddKey. The two rules that move there come last and return NDIS_STATUS_INVALID_DATA, as they do today, with size already at its final value.

The index number is masked with 0x0FFFFFFF in two places of the present code, and the slot is then taken with index & 3. I give the mask a name next to the comment that explains the flag bits, and Slot uses the same mask. This is equivalent for an accepted request, since its number has already been found to be below kDefaultKeySlots. For a pairwise key it yields 0, which is also what index & 3 gives there.

The lengths 5 and 13 appear as literals in the add check and again in SetRemoveKey, where held decides whether RemoveWepKey runs. Those two tests have to agree, because the removal must reach the chip for exactly the lengths that the add path gives to it. A shared IsWepKeyLength makes the agreement explicit. An empty slot with length 0 and a TKIP slot still return success there without a chip operation.

I considered splitting the installation into separate functions for the group, pairwise and WEP cases as well. Once the refusals are gone, each branch is short and reads straight down, so further functions would mostly move lines around. The dispatcher calls SetAddKey and SetRemoveKey with the adapter and size, and both signatures stay as they are, so nothing outside has to follow.

A test should pin the refusals together with their lack of side effects. It should install a group key and a pairwise key, then send a pairwise request with a broadcast BSSID, one without the transmit bit, one with number 1 and one of 5 bytes, and compare key_slots and the parameters before and after each. A directed group key with port_type 0 belongs in the same set. On the accepting side, a TKIP key with kRscBit should check KeyRSC and last_tsc, and a key with kAuthenticatorBit should check that the MIC halves are swapped.

@@ -12,6 +12,7 @@
 namespace {
 
 // The top four bits of the key index are flags; the low 28 bits are the index itself.
+constexpr ULONG kIndexNumberMask = 0x0FFFFFFF;
 constexpr ULONG kPairwiseBit = 0x40000000;
 constexpr ULONG kTransmitBit = 0x80000000;
 constexpr ULONG kRscBit = 0x20000000;
@@ -21,6 +22,26 @@
 constexpr ULONG kKeyBssid = 12;
 constexpr ULONG kKeyRsc = 24;
 
+// An add-key request that DecodeAddKey has accepted. The pointers lead into the request's buffer,
+// so the record is of use only while the handler that decoded it runs.
+struct AddKeyRequest {
+    ULONG length;  // the request's length field, which may exceed the bytes its key needs
+    ULONG index;   // with its flag bits
+    ULONG key_length;
+    const UCHAR* bssid;
+    ULONGLONG rsc;
+    const UCHAR* material;  // key_length bytes
+
+    bool Has(ULONG flag) const { return (index & flag) != 0; }
+    // The group or default slot the key names; 0 for a pairwise key.
+    UCHAR Slot() const { return static_cast<UCHAR>(index & kIndexNumberMask); }
+};
+
+// The key lengths that are given to the chip as well as to the software encryption.
+bool IsWepKeyLength(ULONG key_length) {
+    return key_length == 5 || key_length == 13;
+}
+
 bool IsBroadcast(const UCHAR* bssid) {
     for (ULONG n = 0; n < 6; ++n)
         if (bssid[n] != 0xFF) return false;
@@ -51,29 +72,27 @@
     return static_cast<ULONGLONG>(now) & 0xFFFFFFFFFFFFull;
 }
 
-// Expects a slot that ResetSlot has emptied and an input already checked to hold the header and
-// key_length bytes. It clears nothing itself, so a shorter key would leave the tail of a longer
-// one.
-void FillSlot(KeySlot& slot, std::span<const UCHAR> in, ULONG key_length,
-              ULONGLONG transmit_counter) {
-    const ULONG index = le::Get32(in, 4);
-    slot.key.Length = le::Get32(in, 0);
-    slot.key.KeyIndex = index;
-    slot.key.KeyLength = key_length;
-    std::memcpy(slot.key.BSSID, in.data() + kKeyBssid, 6);
-    slot.key.KeyRSC = static_cast<ULONGLONG>(le::Get32(in, kKeyRsc)) |
-                      static_cast<ULONGLONG>(le::Get32(in, kKeyRsc + 4)) << 32;
-    std::memcpy(slot.key.KeyMaterial, in.data() + kKeyRequestHeader, key_length);
-    // Only the first 6 of the 8 RSC bytes seed the receive counter. Without the flag the counter
-    // stays at the zero ResetSlot gave it.
-    if ((index & kRscBit) && slot.receive_state != nullptr)
-        std::memcpy(slot.receive_state->last_tsc, in.data() + kKeyRsc, 6);
+// Expects a slot that ResetSlot has emptied. It clears nothing itself, so a shorter key would
+// leave the tail of a longer one.
+void FillSlot(KeySlot& slot, const AddKeyRequest& key, ULONGLONG transmit_counter) {
+    slot.key.Length = key.length;
+    slot.key.KeyIndex = key.index;
+    slot.key.KeyLength = key.key_length;
+    std::memcpy(slot.key.BSSID, key.bssid, 6);
+    slot.key.KeyRSC = key.rsc;
+    std::memcpy(slot.key.KeyMaterial, key.material, key.key_length);
+    // Only the low 6 of the 8 RSC bytes seed the receive counter, lowest byte first. Without the
+    // flag the counter stays at the zero ResetSlot gave it.
+    if (key.Has(kRscBit) && slot.receive_state != nullptr) {
+        for (ULONG n = 0; n < 6; ++n)
+            slot.receive_state->last_tsc[n] = static_cast<UCHAR>(key.rsc >> (8 * n));
+    }
     // The counter is split from its low end: 0x123456789ABC gives tsc_low 0x9ABC, iv32_low 0x5678
     // and iv32_high 0x1234.
     slot.tsc_low = static_cast<USHORT>(transmit_counter);
     slot.iv32_low = static_cast<USHORT>(transmit_counter >> 16);
     slot.iv32_high = static_cast<USHORT>(transmit_counter >> 32);
-    if (key_length == kTkipKeyLength && (index & kAuthenticatorBit)) {
+    if (key.key_length == kTkipKeyLength && key.Has(kAuthenticatorBit)) {
         // The authenticator's transmit MIC key is the supplicant's receive key: swap the halves.
         UCHAR half[8];
         std::memcpy(half, slot.key.KeyMaterial + 16, 8);
@@ -82,30 +101,56 @@
     }
 }
 
-}  // namespace
-
-// Every accepted key goes into a slot of the software encryption. A key of 5 or 13 bytes is also
-// stored in the connection's slots and given to the chip, so only that path can pend.
-NDIS_STATUS SetAddKey(AdapterContext* adapter, ULONG& size) {
+// Takes the pending add-key request apart and decides whether it is accepted. Every refusal of an
+// add-key request is made here, before any slot is touched; `key` is filled only on success, while
+// `size` is set in every case.
+NDIS_STATUS DecodeAddKey(const AdapterContext* adapter, ULONG& size, AddKeyRequest& key) {
     const PendingRequest& r = adapter->request;
     const std::span<const UCHAR> in(r.buffer, r.buffer == nullptr ? 0 : r.length);
     size = kKeyRequestHeader;
     if (in.size() < kKeyRequestHeader) return NDIS_STATUS_BUFFER_TOO_SHORT;
     const ULONG key_length = le::Get32(in, 8);
-    if (key_length != 5 && key_length != 13 && key_length != kTkipKeyLength)
+    if (!IsWepKeyLength(key_length) && key_length != kTkipKeyLength)
         return NDIS_STATUS_INVALID_DATA;
     size = key_length + kKeyRequestHeader;
     if (in.size() < size) return NDIS_STATUS_BUFFER_TOO_SHORT;
     const ULONG index = le::Get32(in, 4);
     // The mask removes the four flag bits before the range test. The length field may exceed the
     // computed size but not fall below it.
-    if (le::Get32(in, 0) < size || (index & 0x0FFFFFFF) >= kDefaultKeySlots)
+    if (le::Get32(in, 0) < size || (index & kIndexNumberMask) >= kDefaultKeySlots)
         return NDIS_STATUS_INVALID_DATA;
     const bool broadcast = IsBroadcast(in.data() + kKeyBssid);
-    const auto slot = static_cast<UCHAR>(index & 3);
+    if (index & kPairwiseBit) {
+        // A pairwise key needs a BSSID that is not broadcast, index 0, the transmit bit and the
+        // TKIP length. Keys of 5 or 13 bytes are therefore refused here.
+        if (broadcast || (index & kIndexNumberMask) != 0 || !(index & kTransmitBit) ||
+            key_length != kTkipKeyLength)
+            return NDIS_STATUS_INVALID_DATA;
+    } else if (!broadcast && adapter->params.port_type == 0) {
+        return NDIS_STATUS_INVALID_DATA;
+    }
+    key.length = le::Get32(in, 0);
+    key.index = index;
+    key.key_length = key_length;
+    key.bssid = in.data() + kKeyBssid;
+    key.rsc = static_cast<ULONGLONG>(le::Get32(in, kKeyRsc)) |
+              static_cast<ULONGLONG>(le::Get32(in, kKeyRsc + 4)) << 32;
+    key.material = in.data() + kKeyRequestHeader;
+    return NDIS_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Every accepted key goes into a slot of the software encryption. A key of 5 or 13 bytes is also
+// stored in the connection's slots and given to the chip, so only that path can pend.
+NDIS_STATUS SetAddKey(AdapterContext* adapter, ULONG& size) {
+    AddKeyRequest key{};
+    const NDIS_STATUS status = DecodeAddKey(adapter, size, key);
+    if (status != NDIS_STATUS_SUCCESS) return status;
+    const ULONG key_length = key.key_length;
+    const UCHAR slot = key.Slot();
     CryptoFields& c = adapter->crypto;
-    if (!(index & kPairwiseBit)) {
-        if (!broadcast && adapter->params.port_type == 0) return NDIS_STATUS_INVALID_DATA;
+    if (!key.Has(kPairwiseBit)) {
         ResetSlot(c.key_slots[slot]);
         // Each peer keeps its own receive state for each group slot. Those states belong to the
         // replaced key and would otherwise carry its counters over to the new one.
@@ -113,31 +158,25 @@
             for (ULONG n = 0; n < c.peers.used && n < kPeerTableEntries; ++n)
                 std::memset(&c.peers.entry[n].group[slot], 0, sizeof(TkipReceiveState));
         }
-        FillSlot(c.key_slots[slot], in, key_length, IsAdhoc(adapter) ? AdhocTransmitCounter() : 0);
+        FillSlot(c.key_slots[slot], key, IsAdhoc(adapter) ? AdhocTransmitCounter() : 0);
     } else {
-        // Taken together, a pairwise key needs a BSSID that is not broadcast, index 0, the
-        // transmit bit and the TKIP length. Keys of 5 or 13 bytes are therefore refused here.
-        const bool accepted = (!broadcast || key_length != kTkipKeyLength) &&
-                              (index & 0x0FFFFFFF) == 0 && (index & kTransmitBit) &&
-                              key_length == kTkipKeyLength;
-        if (!accepted) return NDIS_STATUS_INVALID_DATA;
         ResetSlot(c.key_slots[kPairwiseSlot]);
-        FillSlot(c.key_slots[kPairwiseSlot], in, key_length, 0);
+        FillSlot(c.key_slots[kPairwiseSlot], key, 0);
     }
     AdapterParameters& p = adapter->params;
     if (key_length == kTkipKeyLength) {
         // The parameter takes 13, not the TKIP length, so SetEncryptionStatus later picks 6 for
         // WepReq. No chip operation follows.
         p.key_length = 13;
-        if (index & kTransmitBit) p.transmit_key_index = slot;
+        if (key.Has(kTransmitBit)) p.transmit_key_index = slot;
         return NDIS_STATUS_SUCCESS;
     }
     p.key_length = static_cast<UCHAR>(key_length);
     // Cleared in full so that no bytes of a longer earlier key remain behind a 5-byte one.
     std::memset(adapter->connection.key_slots[slot], 0, kKeySlotBytes);
-    std::memcpy(adapter->connection.key_slots[slot], in.data() + kKeyRequestHeader, key_length);
-    if (index & kTransmitBit) p.transmit_key_index = slot;
-    return AddWepKey(adapter, kProceed, slot, key_length, in.data() + kKeyRequestHeader);
+    std::memcpy(adapter->connection.key_slots[slot], key.material, key_length);
+    if (key.Has(kTransmitBit)) p.transmit_key_index = slot;
+    return AddWepKey(adapter, kProceed, slot, key_length, key.material);
 }
 
 NDIS_STATUS SetRemoveKey(AdapterContext* adapter, ULONG& size) {
@@ -168,7 +207,7 @@
     ResetSlot(*target);
     // A TKIP key was never given to the chip by SetAddKey, and an empty slot has length 0; both
     // end with success and no chip operation.
-    if (held == 5 || held == 13) return RemoveWepKey(adapter, kProceed, slot);
+    if (IsWepKeyLength(held)) return RemoveWepKey(adapter, kProceed, slot);
     return NDIS_STATUS_SUCCESS;
 }
 
